When a check fails at the end of the connection-timeout test, the failure text does not say whether the case with or without team lists was running, or what the server had logged by then. Failures there should say both, so they can be diagnosed without rerunning the test.

After `server.run(1000)`, the connection-timeout test goes straight to `ASSERT_TRUE(server.exit())`. If no exit was requested, googletest reports that the expression was false when true was expected, and the assertion leaves the test function. The same assertion serves the case with team lists and the case without them, so its text does not tell them apart. The captured log, which is the best evidence of what the timer did, is lost with the test.

I could append a message to each assertion, but that repeats the same text and is easy to forget on the next check. A `SCOPED_TRACE` placed right after the run covers the assertion on the exit and the checks that follow it in the same scope. Its text comes from a small helper, `outcome`, which states the exit status, or that no exit was asked for, and then adds one line per captured record with its level and message. I use `records()` rather than the messages of one level, because a line logged at the wrong level or with different wording is exactly what someone would be looking for. I append the messages directly instead of using googletest's container printer, which may escape the emoji in the server's messages.

Suppose the run with team lists uses up its 1000 updates without an exit. Today the failure shows only that `server.exit()` is false. With the trace it also shows "with team lists: no exit was asked for", followed by the log. If the run without team lists ends with code 2, the trace starts with "without team lists: exit status 2", next to the failed comparison with the expected status 1.

The helper has to test the optional before it reads `code`, since the missing exit is the main situation it describes. The trace is built once per case even when everything passes, which is cheap here. No expectation changes, so passing runs still pass and no further test is needed.

@@ -78,6 +78,17 @@
 // Updates in one virtual second at the default step, so a ten-second countdown takes about 1280 of
 // them.
 constexpr std::size_t kPerSecond = 128;
+
+// How a run ended and what was logged on the way, for the text of a failed check. The records of
+// every level are included, so a line with another wording or level than expected can be seen.
+std::string outcome(const Lifecycle& server, const CaptureSink& logs) {
+  const std::optional<engine::AppExit> ended = server.exit();
+  std::string text = ended ? "exit status " + std::to_string(ended->code) : "no exit was asked for";
+  for (const engine::log::Record& record : logs.records()) {
+    text.append("\n  ").append(engine::log::level_name(record.level)).append(" ").append(record.message);
+  }
+  return text;
+}
 
 TEST(Lifecycle, EndsTenSecondsAfterTheMatchFinishedWithACountdown) {
   CaptureSink logs;
@@ -160,6 +171,9 @@
     // The limit of 1000 is below a full count of 1200 updates, so a timer that restarted from zero
     // would not end here and the assertion on exit would fail.
     const std::size_t ran = server.run(1000);
+    // Both cases share the checks below, so a failure has to say which case it belongs to. The
+    // trace is made after the run because it holds the log as it is at this point.
+    SCOPED_TRACE((c.teams ? "with team lists: " : "without team lists: ") + outcome(server, logs));
     ASSERT_TRUE(server.exit());
     // Status 1 tells this timeout apart from a finished match, which ends with 0, and from a
     // server left empty, which ends with 2.
